The live paging tests page every family once from the first page to the last and once back. Nobody using the visualisation pages like that: they turn round in the middle, and the row limit can change between pages. A bound that is stale after a turn would go unnoticed today. Please add coverage that changes direction and page size along the way and compares each page by itself, in order. It should cover values by ID, a union of two tables continued from its date page, events by time, and the all-events table by station. The existing checks stay as they are.

The comment above Walk describes the present coverage exactly: forward from the object's present state until an empty page, then back from the last page until an empty page. Each walk therefore contains a single change of direction, at the far end of the data. Nothing in that scheme asks for a forward page once a backward page has been shown.

That is a real gap, because paging depends on two bounds. The page after continues behind the last row shown, and the page before continues in front of the first row shown. The caller reports both with SetPageRows. A straight walk forward uses only the last row, and a straight walk back uses only the first row. If a backward page failed to move the last row's bound, the backward walk would still find every row.

Values by ID show this with numbers. The page size there is 37, and I assume the IDs run from 1 without gaps. Suppose the page on show holds IDs 75 to 110 and the user pages back to IDs 38 to 74. The next forward page must start at 75. With a stale last bound of 110 it would start at 111 and silently drop a page. The present lines cannot detect that, because the forward walk is already over when the first backward page is fetched.

There is a second, smaller weakness at the end of Walk. It sorts both tag lists before it compares them, so the backward check says that every row came exactly once, but not that each page held the right rows in the right order. For the straight walk that is a sensible check, and I leave it alone. The new check should be stricter and compare page by page.

I add a helper, Turns, that keeps the page on show as two indices into the expected rows, lo and hi, with hi exclusive. A forward page must be the rows from hi onwards, up to the page size or the end of the data. A backward page must be the rows just before lo, again limited by the page size or by the start. The expectation comes from the wanted list alone, so a wrong page cannot shift what is expected of the next one.

The pattern is two pages in the main direction and one page against it, repeated until the end of the data, then the same towards the start. The page size alternates between Delta and Delta minus one. With a constant size the boundaries would always fall on the same rows in both directions. With the alternation they move, so more rows get to be the first or last of a page. This matters most where many rows share one Time and only the ID tells where to continue.

With a Delta of 37 and the same assumption about the IDs, the helper starts on IDs 1 to 37. It expects 38 to 74, then 75 to 110 with the size of 36, then 38 to 74 again on the way back, and then 75 to 110 once more. The fourth of these pages is the one that exposes a stale last bound: the query would return IDs from 111 on, and the comparison would name the direction, the row and the page size.

Each direction ends with one further page beyond the data, which must be empty. I do not report an empty page to the object, since it has no first or last row, and lo and hi stay as they are. At the far end the helper then pages back from the last filled page, so the turn after an empty page is covered as well. The loops always finish, because the two steps in the main direction outweigh the one against it, and a wrong page makes the helper return at once.

By default the helper starts where Walk stops. When the forward pages are full, only the last page can be short. The backward pages are then full as well, and the first page holds exactly Delta rows. That is why hi defaults to Delta, and I write this dependency into the comment above Walk. The helper asserts that Delta is greater than one and that there are rows beyond the starting page, because a turn needs both.

I considered putting the turns into Walk itself. That would run them for every family, including any walk whose rows all fit on one page, where there is nothing to turn between. It would also change the state in which Walk leaves the object for the checks that follow it. A separate helper lets each test decide, and it can start from a page other than the first one.

The union case uses that second possibility. The date page in got holds the rows after a[9].Time up to and including a[19].Time. If the second table shares the times of every second row of the first, as the seeding probably has it, 15 rows lie up to the window's start and the next 15 are the page. I assert the size of 15, report the first and last row with SetPageRows, and start the helper at rows 15 to 30 with a Delta of 13. This has to run before FSQLUnion is set, because from then on the object pages only by date.

The events by time keep their Delta of 7, and the stations by time keep their Delta of 9. In both places the wanted rows move into a local variable, so that the walk and the turns compare with the same list. The walks themselves and their trace names stay the same.

The state after the helper matters for the checks that follow. In the case of values by ID, the next lines report ID 200 as the last row and ask for the last rows. The helper finishes its way back at the first rows, much as Walk does, and it restores the Delta that it found. The number of rows on that first page can differ from Delta, but the following check there reports its own bounds.

What the tests should pin down is therefore narrow: after any turn, the next page starts directly behind the row last reported on that side, in (Time, ID) or ID order, whatever the page size. I set the page size after the direction, so that each query is built with the size the expectation uses. The header declares SetDelta as a plain setter for the row limit, so a change between two pages leaves the reported rows alone. The same helper serves both dialects, since the cases run through the same functions on either server.

@@ -1,7 +1,9 @@
 // The paging queries of the visualisation on live MariaDB and PostgreSQL servers: tables seeded
 // through the dialect, then every family paged from the first page to the last and back with
 // small pages (rows of equal Time across page boundaries, IDs out of time order, unions, split
-// tables), each page compared with the rows expected, every row seen exactly once each way.
+// tables), each page compared with the rows expected, every row seen exactly once each way. Values
+// by ID, a union, events by time and the stations of all events are also paged with changes of
+// direction and page size on the way.
 #include "support/MvSQLServers.h"
 
 #include "SysVisuEvents.h"
@@ -108,7 +110,8 @@
 
     // Pages forward from the object's present state until an empty page, then back from the last
     // page until an empty page. Both walks must give the expected rows, each exactly once; the
-    // forward walk in the expected order.
+    // forward walk in the expected order. With more rows than one page holds, the object is left
+    // on the first Delta rows, where Turns goes on.
     void Walk(TSQLTestConn& c, TSQLVisuData& v, int tagIdx, const std::vector<TRow>& want, const char* what)
     {
         SCOPED_TRACE(what);
@@ -149,6 +152,57 @@
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
         EXPECT_EQ(a, b) << "backward";
+    }
+
+    // Pages to the last row and back to the first with turns on the way: two pages on, one page
+    // against the direction, and so on, the page size changing between Delta and one row less.
+    // Every page must hold exactly the rows next to the page on show, in the expected order. The
+    // page on show at the start is rows lo up to hi (exclusive) of want; without them it is the
+    // first page, as Walk leaves it.
+    void Turns(TSQLTestConn& c, TSQLVisuData& v, int tagIdx, const std::vector<TRow>& want, const char* what,
+               size_t lo = 0, size_t hi = 0)
+    {
+        SCOPED_TRACE(fmt::format("{}, with turns", what));
+        const int32_t delta = v.Delta();
+        ASSERT_GT(delta, 1);
+        const size_t full = size_t(delta);
+        if (hi == 0) hi = full;
+        ASSERT_LT(hi, want.size());
+
+        // Fetches the page after or before the page on show; false when it holds other rows than
+        // expected. The expectation comes from want alone, never from the rows fetched.
+        auto Show = [&](bool fwd, size_t size) {
+            const size_t from = fwd ? hi : lo - std::min(lo, size);
+            const size_t to = fwd ? std::min(want.size(), hi + size) : lo;
+            v.SetBrowseDir(fwd ? brNxt : brPrv);
+            v.SetDelta(int32_t(size));
+            auto page = Fetch(c, v.SortQry(), tagIdx);
+            // Backward pages arrive in descending order, as in Walk.
+            if (!fwd) std::reverse(page.begin(), page.end());
+            std::vector<int32_t> expected;
+            for (size_t i = from; i < to; ++i) expected.push_back(want[i].Tag);
+            const auto got = Tags(page);
+            EXPECT_EQ(got, expected) << (fwd ? "forward" : "backward") << " page at row " << from
+                                     << ", page size " << size;
+            if (got != expected) return false;
+            // An empty page has no rows to report: the page before it stays the one on show.
+            if (!page.empty()) {
+                v.SetPageRows({page.front().ID, page.front().Time}, {page.back().ID, page.back().Time});
+                lo = from;
+                hi = to;
+            }
+            return true;
+        };
+
+        for (bool way : {true, false}) {
+            // Two steps on and one against them still gain about a page each round, so the end is
+            // always reached.
+            for (int step = 0; way ? hi < want.size() : lo > 0; ++step)
+                if (!Show(step % 3 != 2 ? way : !way, full - size_t(step % 2))) return;
+            // Beyond the end there is nothing, and the way back starts from the last filled page.
+            if (!Show(way, full)) return;
+        }
+        v.SetDelta(delta);
     }
 
     static std::vector<TRow> Sorted(std::vector<TRow> rows, bool byTime)
@@ -256,6 +310,8 @@
         v.SetTablePtr(&t.T);
         v.SetDelta(37);
         Walk(c, v, 4, Sorted(a, false), "values by ID");
+        // A page back has to move the last ID shown as well, or the next page on would skip rows.
+        Turns(c, v, 4, Sorted(a, false), "values by ID");
         // "last" pages on from the last ID shown
         v.SetPageRows({0, 0}, {200, 0});
         v.SetBrowseDir(brLast);
@@ -290,6 +346,13 @@
         EXPECT_EQ(Tags(got), Tags(Filter(Sorted(both, true), [&](const TRow& r) {
                       return r.Time > a[9].Time && r.Time <= a[19].Time;
                   })));
+        // The date page reported as the page on show: paging goes on behind its last row. 15 rows
+        // lie up to the window's start (IDs 1 to 10 of the first table, 1 to 5 of the second), so
+        // the page holds rows 15 to 29 of the whole.
+        ASSERT_EQ(got.size(), 15u);
+        v.SetPageRows({got.front().ID, got.front().Time}, {got.back().ID, got.back().Time});
+        v.SetDelta(13);
+        Turns(c, v, 4, Sorted(both, true), "union from the date page", 15, 30);
         // a union of physical tables always pages by date
         t.T.FSQLUnion = true;
         v.SetBrowseDir(brNxt);
@@ -374,7 +437,10 @@
     et.SetTabSort(sorByTime);
     et.SetLastDT(CDay0);
     et.SetDelta(7);
-    Walk(c, et, 6, Filter(Sorted(ev, true), noSwell), "events by time");
+    const auto evByTime = Filter(Sorted(ev, true), noSwell);
+    Walk(c, et, 6, evByTime, "events by time");
+    // The first pages lie within the rows of one Time: there each turn has to go by the ID.
+    Turns(c, et, 6, evByTime, "events by time");
 
     TSQLVisuEvent es;
     es.SetTablePtr(&t.T);
@@ -479,8 +545,11 @@
     // A list separated by commas; ST3 must find the station stored as St3.
     s.SetSeleStat("st1,ST3");
     s.SetDelta(9);
-    Walk(c, s, tag, Filter(Sorted(ev, true), [](const TRow& r) { return r.Stat == "st1" || r.Stat == "St3"; }),
-         "stations by time");
+    const auto ofStats =
+        Filter(Sorted(ev, true), [](const TRow& r) { return r.Stat == "st1" || r.Stat == "St3"; });
+    Walk(c, s, tag, ofStats, "stations by time");
+    // The station condition has to hold on the pages after a turn too.
+    Turns(c, s, tag, ofStats, "stations by time");
 
     TSQLVisuAllEvent p;
     p.SetTablePtr(&t.T);
